Several preset loading tests claim that a refused, unreadable or cut-short file, or a load stopped at the question about unsaved changes, leaves the Patch alone. They check this on a Patch still at its defaults, so a load that wrongly reset it would pass. The successful-load test is similarly weak: it looks at one oscillator value and no envelope or filter. These tests should start from values that differ from both the defaults and the file, and compare enough of the Patch to notice lost edits or records that were not loaded.

The weakness is in the starting state of these tests, not in the loader. RefusedFilesLeaveThePatchUnchanged takes `before` from `encodePreset(patch)` while the Patch is still as the fixture built it. After each refused file it compares the image again. That comparison is exact, but it can only tell "unchanged" from "changed to something other than the defaults". A loader that cleared the Patch before it looked at the header would end where it began, and the test would accept it.

Take the file with version 1.3 as an example. Suppose a faulty loader assigns a fresh Patch and then refuses the version. Under the present lines `filter.cutoff` is 64 before the load and 64 after it, so the two images match and the fault is missed. If the Patch starts with a cutoff of 100, the image taken before holds 100, the one taken after holds 64, and the comparison fails as it should.

ShortReadKeepsWhatArrived has the same blind spot in two places. It compares the record block from byte 91 onwards with the block from before, and that block holds defaults again. Further down, the file cut to 980 bytes has to leave `effect` alone, and the check expects `effect::OFF`, which is what a fresh Patch holds. So "kept" and "reset" look the same there too.

The tests about unsaved edits are weaker still, because they contain no edits. They call `markChanged`, which only sets the two flags, and then check that `effect` is not `effect::ECHO`. That shows that in.syn was not loaded, but not that the user's values survived, and the name YesThenAFailedWriteKeepsTheEditsAndLoadsNothing promises exactly that. After a cancelled question the first of these tests checks only the box text and the return value.

The remedy is one fixture method, `editPatch`, that gives the Patch values which are neither the defaults nor those of `presetImage`. With three distinct values per field, each outcome has its own signature: kept, loaded, or reset. For `effect` these are PAN, ECHO and OFF, and for `baseNote` they are 72, 60 and 48. OlderVersionsAndTheirLengths probably follows the same idea already with its value 5, so this extends a habit of these tests rather than introducing a new one.

I considered setting one field by hand in each test instead. That would repeat the choice of values several times, and every test would have to be checked against the image and the defaults separately. It would also tempt each test to look at just the field it had set. A shared method keeps the three-way distinction in one place, next to the comment that explains it.

`editPatch` deliberately leaves two things alone. It does not touch the three output words, because the successful-load test sets `outputRate` to 44100 itself and relies on the fresh stereo and 8-bit values differing from the file. It also does not set the change flags. With `unsavedChanges` set, a load asks whether to save first, and the tests for refused and unreadable files expect an exact list of boxes. The tests that want the question call `markChanged` themselves.

The other half of the problem is in LoadReplacesThePatchButNotTheOutputAndMakes. Of the records it checks only `oscillators[0].pulseWidth`. A load that skipped the envelopes or the filter would pass, because nobody looks at them. Looking would not help much at present either, since `presetImage` leaves those records at their defaults and the Patch starts with the same values.

So `presetImage` also has to carry distinct values in a later oscillator, an envelope and the filter. I choose small, ordinary ones: 12 cents for the third oscillator, 150 ms in the Osc envelope and a cutoff of 90. I leave the Amp envelope alone because `buildGraph` cuts the frame capacity to its length, and a changed length has no business in these tests. The successful load is followed by a Make, so the values should be ones that render without a message box.

With that image, the load test can compare the whole record block with the 960 bytes behind the magic and the version, which start at offset 9. If the filter were skipped, the Patch would still hold 100 where the file holds 90, and if it were reset it would hold 64. Both fail. The LFO's frequency is set only by `editPatch`, so there the load has to bring back the value stored in the file.

For the 980-byte file the arithmetic decides what to expect. The words start at 969, so 11 bytes are left, which is five whole words and one odd byte. The fifth word is `filterPosition`, so `baseNote` and `filterPosition` must come from the file as 60 and POST, while `effect` begins at 981 and must stay PAN. The odd byte belongs to `reserved`. I do not check that word, because its treatment is a separate question. The record block is complete in this file, so it can be compared whole.

For the 100-byte file no patch-level word arrives at all, so `baseNote`, `filterPosition` and `effect` must keep the edited 72, OFF and PAN. I do not name individual record fields there. The existing comparison on either side of byte 91 already covers the whole block, and it becomes meaningful once the block holds edited values.

Where a test now checks that `effect` is not ECHO, I put a comparison of the whole preset image in its place. This is strictly stronger, since the expected image holds PAN, so a loaded ECHO still fails, and so does any other lost value. `encodePreset` covers the records and the ten words but not the flags, so the separate checks on `unsavedChanges` remain necessary, and the cancelled question gets one as well. UnreadablePathsReportTheSystemError gets the same image comparison, because a file that never opens has even less reason to touch the Patch. It also gets a check that `presetPath` stays empty.

The expectations rest on documented behaviour. The result of `readPreset` says that a short header, a wrong magic or a later version leaves the Patch unchanged, and that a short body keeps what came. `decodeRecordBlock` promises that the records keep what lies beyond the bytes given. I therefore expect the tests to pass with the loader as it stands, although they still have to be run to confirm it. The change in `presetImage` also reaches the other tests that load it, so the complete set of preset tests should be run rather than only the sharpened ones.

@@ -44,6 +44,11 @@
   // tell a field that was loaded from one that was left alone.
   Patch p;
   p.oscillators[0].pulseWidth = 33;
+  // One value each in a later oscillator, an envelope and the filter, so that a load is seen to
+  // take every kind of record from the file and not just the first oscillator.
+  p.oscillators[2].frequency = 12;
+  p.envelopes[OSC_ENVELOPE].time[1] = 150;
+  p.filter.cutoff = 90;
   p.baseNote = 60;
   p.filterPosition = filterpos::POST;
   p.effect = effect::ECHO;
@@ -72,6 +77,21 @@
   Synth synth{buffer->bytes()};
   Patch& patch = synth.patch;
 
+  // Gives the Patch values that are neither the fresh ones nor those of presetImage, in each kind
+  // of record and among the words. Tests of what a load keeps or replaces start from them: on a
+  // fresh Patch, a load that wrongly reset the values would look like one that left them alone.
+  // The output words and the change flags stay as they are, so no question about unsaved changes
+  // comes up unless the test also calls markChanged.
+  void editPatch() {
+    patch.oscillators[0].pulseWidth = 20;
+    patch.oscillators[2].frequency = 7;
+    patch.oscillators[LFO].frequency = 345;
+    patch.envelopes[OSC_ENVELOPE].time[1] = 250;
+    patch.filter.cutoff = 100;
+    patch.baseNote = 72;
+    patch.filterPosition = filterpos::OFF;
+    patch.effect = effect::PAN;
+  }
   void answerFile(const fs::path& p) { sink.fileAnswers.push_back(FileDialogResult{p, 0}); }
   bool load(const std::vector<uint8_t>& bytes) {
     writeAll(dir / "in.syn", bytes);
@@ -189,7 +209,16 @@
   // The image holds 11025 Hz, mono and 16-bit. With 44100 here and the fresh stereo and 8-bit, all
   // three output words differ from it, so one taken from the file would show.
   patch.outputRate = rate::HZ_44100;
-  ASSERT_TRUE(load(presetImage(1, 2)));
+  editPatch();
+  const auto image = presetImage(1, 2);
+  ASSERT_TRUE(load(image));
+  // The records are compared whole with the block behind magic and version: an edited value that
+  // the load left alone would show, and so would one reset instead of read.
+  const auto records = patch.encodeRecordBlock();
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), image.begin() + 9));
+  EXPECT_EQ(patch.oscillators[2].frequency, 12);
+  EXPECT_EQ(patch.envelopes[OSC_ENVELOPE].time[1], 150);
+  EXPECT_EQ(patch.filter.cutoff, 90);
   EXPECT_EQ(patch.oscillators[0].pulseWidth, 33);
   EXPECT_EQ(patch.baseNote, 60);
   EXPECT_EQ(patch.filterPosition, filterpos::POST);
@@ -252,6 +281,8 @@
       {presetImage(1, 2, 4), "Error|File " + path + " is truncated."},
       {presetImage(1, 2, 8), "Error|File " + path + " is truncated."},
   };
+  // Unchanged has to mean the edited values; a Patch put back to its defaults is not unchanged.
+  editPatch();
   const auto before = encodePreset(patch);
   for (const Row& row : rows) {
     sink.boxes.clear();
@@ -268,6 +299,8 @@
     void changed(bool whole, const Patch&) override { seen.push_back(whole); }
   } observer;
   patch.setObserver(&observer);
+  // What the file doesn't reach must keep these values, not fall back to the fresh ones.
+  editPatch();
   const auto image = presetImage(1, 2);
   const auto before = patch.encodeRecordBlock();
   EXPECT_FALSE(load(presetImage(1, 2, 100)));
@@ -278,24 +311,37 @@
   // rest stays as it was.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 91, image.begin() + 9));
   EXPECT_TRUE(std::equal(after.begin() + 91, after.end(), before.begin() + 91));
+  // None of the words arrived, so they too are still the edited ones.
+  EXPECT_EQ(patch.baseNote, 72);
+  EXPECT_EQ(patch.filterPosition, filterpos::OFF);
+  EXPECT_EQ(patch.effect, effect::PAN);
   // Although the load fails, the fields did change, so the observer is told once, with whole
   // false.
   EXPECT_EQ(observer.seen, std::vector<bool>{false});
   EXPECT_FALSE(synth.soundMade) << "no Make after a short read";
   EXPECT_TRUE(patch.presetPath.empty());
 
-  // Cut inside the words after the block: baseNote arrived, effect did not.
+  // Cut inside the words after the block. The block arrived whole, and of the 11 bytes behind it
+  // the first ten are five words, the last of them filterPosition. The effect, at 981, did not
+  // arrive and keeps its edited value.
   EXPECT_FALSE(load(presetImage(1, 2, 980)));
+  const auto records = patch.encodeRecordBlock();
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), image.begin() + 9));
   EXPECT_EQ(patch.baseNote, 60);
   EXPECT_EQ(patch.filterPosition, filterpos::POST);
-  EXPECT_EQ(patch.effect, effect::OFF);
+  EXPECT_EQ(patch.effect, effect::PAN);
 }
 
 TEST_F(PresetTest, UnreadablePathsReportTheSystemError) {
+  editPatch();
+  const auto before = encodePreset(patch);
   const fs::path missing = dir / "missing.syn";
   EXPECT_FALSE(synth.loadPreset(missing));
+  EXPECT_EQ(encodePreset(patch), before);
   fs::create_directory(dir / "folder.syn");
   EXPECT_FALSE(synth.loadPreset(dir / "folder.syn"));
+  EXPECT_EQ(encodePreset(patch), before);
+  EXPECT_TRUE(patch.presetPath.empty());
   EXPECT_EQ(sink.boxLines(), (std::vector<std::string>{
                                  "Error|No such file or directory opening " + missing.string(),
                                  "Error|Is a directory opening " + (dir / "folder.syn").string()}));
@@ -303,18 +349,24 @@
 
 TEST_F(PresetTest, UnsavedChangesAreOfferedBeforeLoading) {
   writeAll(dir / "in.syn", presetImage(1, 2));
-  patch.markChanged();
+  // markChanged only sets the flags; there have to be edits as well for their loss to show.
+  editPatch();
+  patch.markChanged();
+  const auto edited = encodePreset(patch);
   sink.boxAnswers = {box::ID_CANCEL};
   EXPECT_FALSE(synth.loadPreset(dir / "in.syn"));
   EXPECT_EQ(sink.boxes.back().text, "There are unsaved changes. Save now?");
+  EXPECT_EQ(encodePreset(patch), edited) << "Cancel keeps the edits";
+  EXPECT_EQ(patch.unsavedChanges, 1);
 
   // Yes, and then the save is refused (no sound yet): loading would lose the edits, so the load
   // stops after the "Can't save" box and the Patch keeps them.
   sink.boxAnswers = {box::ID_YES};
   EXPECT_FALSE(synth.loadPreset(dir / "in.syn"));
   EXPECT_EQ(sink.boxes.back().caption, "Can't save");
-  // in.syn holds ECHO, so another effect shows that nothing was loaded.
-  EXPECT_NE(patch.effect, effect::ECHO);
+  // The edited values differ from those in in.syn and from the fresh ones, so an equal image shows
+  // both that nothing was loaded and that nothing was reset.
+  EXPECT_EQ(encodePreset(patch), edited);
   EXPECT_EQ(patch.unsavedChanges, 1);
 }
 
@@ -322,6 +374,9 @@
   ASSERT_TRUE(synth.make());
   writeAll(dir / "in.syn", presetImage(1, 2));
   patch.markChanged();
+  // The edits that the failed write must not lose.
+  editPatch();
+  const auto edited = encodePreset(patch);
   // Yes goes to the question about unsaved changes, No to the one about making first, since
   // markChanged sets both flags.
   sink.boxAnswers = {box::ID_YES, box::ID_NO};
@@ -329,7 +384,7 @@
   EXPECT_FALSE(synth.loadPreset(""));
   EXPECT_EQ(sink.boxes.back().caption, "Error");
   EXPECT_EQ(sink.dialogs.size(), 1u);  // no load dialog after the failed save
-  EXPECT_NE(patch.effect, effect::ECHO);
+  EXPECT_EQ(encodePreset(patch), edited);
   EXPECT_EQ(patch.unsavedChanges, 1);
 }
 
